The window layout tests spell the same things out several times. The check that each member holds the control of its name writes every name twice, once as text and once as the member. The row height, Tab and centring checks and the indicator's hint check repeat long expressions in which the one differing part is easy to miss. A slip there looks like a fault of the window. Have these tests state each control, row and step once, so that a reader sees at a glance what is expected. What is checked, and the values expected, must stay as they are.

The clearest repetition is in the `members` array. Each of its 22 entries is a pair such as `{"Label1", form->Label1}`, where the string and the member are meant to be the same identifier. Nothing in the language ties the two together, so the reader has to compare them entry by entry, and anyone who extends the array has to type the name correctly twice.

A slip there is misleading. Suppose an entry read `{"Label3", form->Label2}`. If the window is right, the control behind `form->Label2` has the object name "Label2", and the test reports that "Label2" differs from "Label3". That is the same message a real binding fault in the window would give, so the first suspicion falls on the window and not on the test.

The preprocessor is the tool that can make a string and a member access from one token. I define `NAMED_MEMBER(member)`, which expands to a braced pair of `#member` and `form->member`. `NAMED_MEMBER(Label1)` therefore gives `{ "Label1", form->Label1 }`, the same pair as today. The program already does something similar with `TAKE_FORM_CONTROL` in its form builder, which looks a control up by the stringified member name, so the idiom is not foreign here.

I considered taking the names from `layout.rows` and keeping an array of members alone. That would make the test depend on the members being listed in exactly the table's order, and an entry out of place would look like a wrongly bound control. It would also separate the name from the member it belongs to, which is what the test is about. The macro keeps each pair independent of the order.

Macros leak, so I keep this one short-lived: it is defined directly above the array and undefined directly below it. It relies on `form` being in scope, which is acceptable for something that exists only for those entries. I keep one entry to a line, because a control added later then shows up as one new line. The loop over `members` stays untouched and still compares `objectName()` with the name and checks the parent widget.

The row heights are the second case. Two checks write the list twice in one expression, as in `form->FileListBox1->visualRect(form->FileListBox1->model()->index(1, 0)).height()`. If one of the two were changed without the other, the view would be asked about an index of another list's model. A fixture helper, `rowHeight(list, row)`, takes the list once and builds the index from that list's own model, so this mismatch can no longer be written.

`ListBox1` is measured today through `visualItemRect` with an item, while the file lists are measured through `visualRect` with an index. For a `QListWidget`, the first is a shorthand that finds the item's index and asks for the same rectangle. Both `QListWidget` and the program's `FileListBox` derive from `QListView`, so the helper takes a `const QListView*` and serves all three lists. `QListView` comes in with the `QListWidget` header that the file needs anyway.

With the fixture's files, `rowHeight(form->FileListBox1, 1)` asks for the second .cat file's row and must give 13, exactly as the long expression does. For a row that does not exist, say row 5, `index(5, 0)` is invalid, `visualRect` gives an empty rectangle and the height is 0, so the comparison with 13 fails before and after. The comment in the test that explains this remains true. I also add the two lines of `ListBox1` in one `addItems` call; the order is still "x.car" then "y.car", so row 1 is still "y.car".

The Tab check alternates between sending a key to `QApplication::focusWidget()` and comparing `QApplication::focusWidget()` with the next control. The two uses mean different moments, before and after the key, and that is hard to see when the text is identical. The helper `focusAfterTab()` presses Tab in the focused widget and returns the widget that has the focus afterwards, so each step becomes a single expectation that names its destination.

Putting a call with a side effect inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument once, so each expectation sends exactly one Tab. From `FileListBox1` the first call must return `FileListBox2`, and the second must return `Button1`, which is the sequence checked today. The steps still depend on each other, so I keep a comment in the test saying that their order matters, while the part about where the key goes moves to the helper.

The centring check calls `form->frameGeometry()` three times, once for the centre and twice for the failure message. I read it once into `frame` and use that for all three. With the numbers from the comment, a frame 500 wide placed at 150 has its centre at 399 against the screen's 400, so with no vertical offset `manhattanLength()` is 1 and the check passes both ways. The message then reports the very rectangle that was judged.

The hint test names `form->Label8` four times for its two preconditions, the mapping to the screen and the delivery of the event. The last two must be the same widget, because the local point only makes sense for the widget that receives the event. A local `indicator` holds the label once and also says what `Label8` is. The point, the event type and the preconditions stay as they are.

I leave the four window flag checks alone. They could be folded into one masked comparison, but a failure would then show two numbers instead of the flag that is wrong, and that makes a test worse for the sake of fewer lines. The macro also does not guard against a control listed twice in place of another one; that holds for the present array too, and is a separate question from the repetition.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the same tests pass with the same expected values: 13 for the three row heights, the two focus destinations, the tolerance of 1, and the 22 pairs against the size of the layout table. The one difference is in the failure text, where GoogleTest prints the shorter expressions, such as `rowHeight(form->FileListBox1, 1)`, instead of the long ones.

@@ -23,6 +23,18 @@
     open();
   }
 
+  // Sends Tab to whichever widget has the focus at that moment and returns the widget that has it
+  // afterwards.
+  static QWidget* focusAfterTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+  }
+
+  // The height the list draws that row at, whichever kind of list it is.
+  static int rowHeight(const QListView* list, int row) {
+    return list->visualRect(list->model()->index(row, 0)).height();
+  }
+
   const platform::FormLayout& layout = mainWindowLayout();
 };
 
@@ -38,30 +50,34 @@
 // Catches members bound to the wrong control, which checks by object name alone would not notice.
 // Each control must also be a direct child of the window.
 TEST_F(LayoutTest, EachMemberHoldsTheControlOfItsName) {
+// A member's name as text and the control it holds, both from the one spelling.
+#define NAMED_MEMBER(member) \
+  { #member, form->member }
   const std::pair<const char*, QWidget*> members[] = {
-      {"Label1", form->Label1},
-      {"Label2", form->Label2},
-      {"Label3", form->Label3},
-      {"Label4", form->Label4},
-      {"Label5", form->Label5},
-      {"Label6", form->Label6},
-      {"Label7", form->Label7},
-      {"Label8", form->Label8},
-      {"Image1", form->Image1},
-      {"FileListBox1", form->FileListBox1},
-      {"FileListBox2", form->FileListBox2},
-      {"ListBox1", form->ListBox1},
-      {"Button1", form->Button1},
-      {"Button2", form->Button2},
-      {"Button3", form->Button3},
-      {"Button4", form->Button4},
-      {"Button5", form->Button5},
-      {"Button6", form->Button6},
-      {"Button7", form->Button7},
-      {"Button8", form->Button8},
-      {"Button9", form->Button9},
-      {"Button10", form->Button10},
+      NAMED_MEMBER(Label1),
+      NAMED_MEMBER(Label2),
+      NAMED_MEMBER(Label3),
+      NAMED_MEMBER(Label4),
+      NAMED_MEMBER(Label5),
+      NAMED_MEMBER(Label6),
+      NAMED_MEMBER(Label7),
+      NAMED_MEMBER(Label8),
+      NAMED_MEMBER(Image1),
+      NAMED_MEMBER(FileListBox1),
+      NAMED_MEMBER(FileListBox2),
+      NAMED_MEMBER(ListBox1),
+      NAMED_MEMBER(Button1),
+      NAMED_MEMBER(Button2),
+      NAMED_MEMBER(Button3),
+      NAMED_MEMBER(Button4),
+      NAMED_MEMBER(Button5),
+      NAMED_MEMBER(Button6),
+      NAMED_MEMBER(Button7),
+      NAMED_MEMBER(Button8),
+      NAMED_MEMBER(Button9),
+      NAMED_MEMBER(Button10),
   };
+#undef NAMED_MEMBER
   for (const auto& [name, member] : members) {
     EXPECT_EQ(member->objectName(), QString::fromLatin1(name));
     EXPECT_EQ(member->parentWidget(), form.get()) << name;
@@ -99,9 +115,9 @@
   // QRect::center() rounds to whole pixels, so a centred window can be one off: a screen 801 wide
   // has its centre at 400, while a frame 500 wide placed at 150 has its centre at 399. The
   // tolerance of 1 is for both axes together.
-  QPoint offCentre = form->frameGeometry().center() - form->screen()->geometry().center();
-  EXPECT_LE(offCentre.manhattanLength(), 1)
-      << form->frameGeometry().x() << "," << form->frameGeometry().y();
+  const QRect frame = form->frameGeometry();
+  QPoint offCentre = frame.center() - form->screen()->geometry().center();
+  EXPECT_LE(offCentre.manhattanLength(), 1) << frame.x() << "," << frame.y();
 }
 
 TEST_F(LayoutTest, TabRunsThroughTheListsAndButtonsInTheTablesOrder) {
@@ -114,23 +130,19 @@
 
 TEST_F(LayoutTest, TheInactiveListHasTheFirstFocus) {
   EXPECT_EQ(QApplication::focusWidget(), form->FileListBox1);
-  // Each Tab is sent to whichever widget has the focus at that moment, so the steps depend on each
-  // other and their order matters.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form->FileListBox2);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form->Button1);
+  // Each step starts from the focus the one before it left, so their order matters.
+  EXPECT_EQ(focusAfterTab(), form->FileListBox2);
+  EXPECT_EQ(focusAfterTab(), form->Button1);
 }
 
 TEST_F(LayoutTest, ListRowsAreThirteenPixelsHigh) {
   // Row 1 exists because the fixture wrote two .cat files, and row 0 of the other list is c.car.
   // An index without a row would give an empty rectangle and fail the height check.
-  EXPECT_EQ(form->FileListBox1->visualRect(form->FileListBox1->model()->index(1, 0)).height(), 13);
-  EXPECT_EQ(form->FileListBox2->visualRect(form->FileListBox2->model()->index(0, 0)).height(), 13);
+  EXPECT_EQ(rowHeight(form->FileListBox1, 1), 13);
+  EXPECT_EQ(rowHeight(form->FileListBox2, 0), 13);
   // ListBox1 is filled by hand, since opening the window on these files puts no set into review.
-  form->ListBox1->addItem("x.car");
-  form->ListBox1->addItem("y.car");
-  EXPECT_EQ(form->ListBox1->visualItemRect(form->ListBox1->item(1)).height(), 13);
+  form->ListBox1->addItems({"x.car", "y.car"});
+  EXPECT_EQ(rowHeight(form->ListBox1, 1), 13);
   EXPECT_EQ(form->ListBox1->selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_EQ(form->FileListBox1->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
@@ -145,13 +157,14 @@
     folder.write("car" + std::to_string(i) + ".car");
   }
   open();
-  ASSERT_TRUE(form->Label8->isVisible());
-  ASSERT_FALSE(form->Label8->isEnabled());
+  QLabel* indicator = form->Label8;
+  ASSERT_TRUE(indicator->isVisible());
+  ASSERT_FALSE(indicator->isEnabled());
   QPoint at(4, 8);
   // The help event needs the same point twice, in the label's coordinates and on the screen.
   // Sending it directly avoids waiting for the hover delay.
-  QHelpEvent help(QEvent::ToolTip, at, form->Label8->mapToGlobal(at));
-  QApplication::sendEvent(form->Label8, &help);
+  QHelpEvent help(QEvent::ToolTip, at, indicator->mapToGlobal(at));
+  QApplication::sendEvent(indicator, &help);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Viper can not handle more than 13 car!"));
   // The tool tip is shared by the whole application, so it is hidden before another test can find
